The UTF-8 handling in Utf16Text is harder to follow than it needs to be. The range of a continuation byte is spelled out again for each special lead byte, and feed checks for a byte that starts no sequence in several separate conditions, with a second output path for invalid input. Simplify both so the rules are easy to check. The converted text must stay exactly the same.

In mayFollow, the four special lead bytes each have a full range check of their own, and a fifth check covers the general case. Each special range differs from the general 0x80 to 0xBF in one bound only: 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. The present form hides this, because the reader has to compare five pairs of numbers to see which one matters. I start from the general bounds, let each special lead adjust its one bound when at is 1, and compare once at the end.

In feed, the awkwardness comes from valid starting at 0 when length is 0. That choice forces a valid > 0 guard into the inner loop and into the test for an unfinished character, a valid == 0 test into the error branch, and a conditional that turns 0 back into 1 when i advances. If valid always starts at 1, the guards become unnecessary: with length 0, valid < length is already false, so the inner loop does not run and the break is not taken. The lead byte is then consumed alone, as it is today.

With that in place, valid == length holds exactly when a character is complete, and the separate error branch can go. I let code start as kReplacement and overwrite it only for a complete sequence, so that writing the output, setting mStarted and advancing i each happen in one place. Advancing by valid is right in both cases, since valid equals length for a complete character. I considered moving the decoding into a helper function, but it would have to report a complete, a broken and an unfinished sequence, which brings back the branching that I want to remove.

Two inputs show that the results match. For the single byte 0xFF, length is 0; the present code sets valid to 0, emits kReplacement and advances by 1, and the new code has valid at 1, finds it different from length, and does the same. For the bytes 0xE2 0x82 0x41, the inner loop stops with valid at 2 out of a length of 3, because 0x41 is below 0x80. Both versions emit one kReplacement, advance by 2 and then read 0x41 as the letter A.

The byte-order mark needs some care, because replacements now pass through the check against kByteOrderMark. U+FFFD differs from U+FEFF, so a replacement at the very start is still written, and mStarted is set afterwards, so a later mark is kept as before. Replacements also go through append now, and I still have to check that it writes U+FFFD as a single unit, which it probably does for any code below 0x10000. Tests should pin down a stray byte at the end of a piece, which must show at once instead of waiting, a sequence broken by an ASCII letter, a character cut between two pieces, and both sides of each special second-byte bound.

@@ -35,17 +35,19 @@
 // byte's range keeps out overlong forms, surrogates and code points past U+10FFFF.
 bool mayFollow(unsigned char lead, std::size_t at, unsigned char byte)
 {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (at == 1) {
         if (lead == 0xE0)
-            return byte >= 0xA0 && byte <= 0xBF;
+            low = 0xA0;
         if (lead == 0xED)
-            return byte >= 0x80 && byte <= 0x9F;
+            high = 0x9F;
         if (lead == 0xF0)
-            return byte >= 0x90 && byte <= 0xBF;
+            low = 0x90;
         if (lead == 0xF4)
-            return byte >= 0x80 && byte <= 0x8F;
+            high = 0x8F;
     }
-    return byte >= 0x80 && byte <= 0xBF;
+    return byte >= low && byte <= high;
 }
 
 void append(std::u16string &out, char32_t code)
@@ -69,25 +71,23 @@
     while (i < mPending.size()) {
         const auto lead = static_cast<unsigned char>(mPending[i]);
         const std::size_t length = sequenceLength(lead);
-        std::size_t valid = length == 0 ? 0 : 1;
-        while (valid > 0 && valid < length && i + valid < mPending.size() &&
+        std::size_t valid = 1;
+        while (valid < length && i + valid < mPending.size() &&
                mayFollow(lead, valid, static_cast<unsigned char>(mPending[i + valid])))
             ++valid;
-        if (valid > 0 && valid < length && i + valid == mPending.size())
+        if (valid < length && i + valid == mPending.size())
             break; // the rest of the character comes with the next piece
-        if (valid == 0 || valid < length) {
-            out += kReplacement;
-            i += valid == 0 ? 1 : valid;
-            mStarted = true;
-            continue;
+        // Stays the replacement for a byte that starts no sequence and for a broken sequence.
+        char32_t code = kReplacement;
+        if (valid == length) {
+            code = length == 1 ? lead : lead & (0x7F >> length);
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(mPending[i + k]) & 0x3F);
         }
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(mPending[i + k]) & 0x3F);
         if (mStarted || code != kByteOrderMark)
             append(out, code);
         mStarted = true;
-        i += length;
+        i += valid;
     }
     mPending.erase(0, i);
     return out;
